Several of the tray test helpers can wait longer than they promise. A child process that keeps its pipe full can hold `wait`, `output` and `waitForOutput` past any limit, and one that has closed its output makes the waits spin. `waitForOutput` should report failure as soon as the output has ended. Destroying `PrivateBus` hangs if the daemon ignores SIGTERM; it should be killed after a few seconds. One silent client of `HealthServer` delays the other clients, their request times and shutdown. Clients should not hold each other up, and shutdown should drop unfinished requests at once. Otherwise a stalled peer stalls the whole test run.

The helpers here exist so that a test can wait on something it does not control: a child process, a bus daemon, or a client on a loopback port. Each wait is meant to be bounded, but several of the bounds depend on the other side behaving well. That matters most in a failing test, because a hang reveals much less than a failed expectation.

`Process::drain` is the first case. Its poll is limited by `timeoutMs`, but the loop after it reads until `read` returns zero or less. If the child refills the pipe as quickly as the loop empties it, the loop has no reason to stop. `wait` and `waitForOutput` check their deadlines only between calls to `drain`, so those checks are not reached while it is still reading. `output()` probably has the same exposure, since it relies on the same draining.

The second case is the opposite one, a child that has closed its output. At end-of-file, poll reports the hang-up immediately, `read` returns 0, and `drain` returns without having waited. The 10 ms that should pace `wait` is then no pause at all, so the loop calls `waitpid` and poll continuously until the child exits or the limit passes. `waitForOutput` spins in the same way, although text that has not arrived by then can no longer arrive.

For the chatty child, I want `drain` to take only what the pipe holds at the moment it becomes readable. `FIONREAD` gives that number of bytes, and the read loop counts it down. A fixed cap, such as 64 KiB per call, would also end the loop, but it could cut off the last output of an exited child if the pipe were larger. With the pending count, the final `drain(0)` in `wait` still collects everything that an exited child left behind.

For the closed output, poll already tells me what I need. On a Linux pipe, a hang-up without `POLLIN` means that every writer has gone and that no data remains. `drain` can then close `output_` and set it to -1. Poll ignores a negative descriptor and simply sleeps for its timeout, so `wait` gets its 10 ms pacing back without a special branch. The -1 also records the end of the output, so the class needs no extra member. The destructor must then close the descriptor only if it is still open.

Take a child that exits straight away without printing anything, and a call to `waitForOutput("ready", 5s)`. With the present lines, each `drain(20)` returns at once and the loop runs at full speed for five seconds before it returns false. With the new lines, the first `drain` after the exit sees the hang-up and closes the pipe, and the next check of `output_` returns false within milliseconds of the exit. If the child prints "ready" and then exits, the data is read before the hang-up is acted on, so the result is still true.

`waitForOutput` has a smaller cost that also grows with a noisy child, because it searches the whole captured buffer on every pass. I let each new search start `text.size()` characters before the end of what was already searched. That still finds text split across two reads, and the first search still begins at zero, so text captured before the call counts as it does now.

The waits also overshoot slightly, because they drain for a fixed 10 or 20 ms even when less time is left. A small function that turns a deadline into a poll timeout solves this in one place. It rounds up to whole milliseconds so that the last wait does not end early and loop on zero timeouts. It also caps the result before converting it to `int`, so a very long limit cannot overflow.

`PrivateBus` has a different unbounded wait. Its destructor sends SIGTERM and then blocks in `waitpid`, so a daemon that is stuck or ignores the signal blocks the test process for good. I want to poll with `WNOHANG` for up to five seconds and then fall back to SIGKILL, which a process cannot ignore. Sending SIGKILL at once would be simpler, but it would take away the daemon's orderly exit in the normal case. The daemon is reaped in both cases, so the folder is still removed only after it has gone.

`HealthServer::serve` handles one connection from accept to close before it looks at anything else. A client that connects and sends nothing therefore holds the thread for the full 1000 ms poll. A client that sends a byte every half second holds it for as long as it likes, because each read starts a new 1000 ms wait. Meanwhile other clients sit in the backlog, and the wake pipe goes unread, so `join` in the destructor waits too.

The delay also distorts the data that the server exists to collect. Suppose client A connects at 0 ms and stays silent, and client B sends a complete `GET /healthz ` request at 100 ms. At present B is read only after A's second has run out, so its time is recorded at about 1000 ms. With the new lines both connections are in the same poll, and B is recorded and answered at about 100 ms. A test that checks the spacing of health requests would otherwise see a gap that the requester did not cause.

One thread per client would also separate them, but then each of those threads would have to be joined or interrupted at shutdown. A single poll over the wake pipe, the listener and the open connections keeps one thread and one place that appends to `requests_`. Each connection carries its own deadline, renewed by one second whenever data arrives and set to the current time once the request is complete or the client has closed. An expired deadline then always means that the reply is due, so silent and half-closed clients still get the same 200 reply. Replies go out one per pass, and a second finished connection gives the next poll a zero timeout, so it is not left waiting.

Shutdown changes in one way that a client can notice. When the wake byte arrives, connections still open are closed without a reply, whereas today the one in progress is answered first. I think that is right, because the server is being destroyed and its list of times goes with it. The client sockets also become non-blocking, so a read that finds nothing after all returns `EAGAIN` and leaves the deadline alone.

Tests should pin down the stalls themselves. A shell child that prints in an endless loop should leave `wait` returning nothing close to its limit, and a child that exits silently should make `waitForOutput` return false well before a long limit. For the server, an idle connection opened first should not delay the recorded time of a second, complete request, and destroying the server with that connection still open should take far less than a second. The SIGKILL fallback is harder to reach, because the daemon normally obeys SIGTERM, but stopping it with SIGSTOP through its process id would exercise it.

@@ -5,8 +5,9 @@
  * PrivateBus and Process both start their children through spawnWithPipe, which merges extra
  * variables into the inherited environment and connects the child's output to a pipe. BusClient
  * waits for each reply by turning the thread's default main context through spinUntil, and
- * recorded signals are also delivered only while that context turns. HealthServer answers from its
- * own thread and shares only the list of request times, guarded by a mutex, with the test thread.
+ * recorded signals are also delivered only while that context turns. HealthServer serves all its
+ * clients side by side from one thread of its own and shares only the list of request times,
+ * guarded by a mutex, with the test thread.
  */
 #include "TraySupport.h"
 
@@ -17,10 +18,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +55,30 @@
 }
 
 namespace {
+
+// The poll timeout for a wait that must end at `deadline`: the time left in milliseconds, but at
+// most `longest`. It is rounded up, so that the last wait does not end just short of the deadline.
+int timeoutUntil(Clock::time_point deadline, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Asks a child to end with SIGTERM and kills it if it is still running after `grace`. The child
+// has been reaped in either case when this returns.
+void endChild(pid_t pid, std::chrono::milliseconds grace) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + grace;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Spawns argv with stdout (and stderr) on a pipe; returns the pid and the read end.
 pid_t spawnWithPipe(const std::vector<std::string>& argv,
@@ -169,13 +197,12 @@
     address_ = line;
 }
 
-// pid_ is positive only after a successful spawn. waitpid blocks until the daemon has exited.
-// folder_ is destroyed after this body runs, so the socket's folder is removed only once the
-// daemon is gone.
+// pid_ is positive only after a successful spawn. endChild returns once the daemon has exited, and
+// kills it if SIGTERM has not ended it after 5 seconds. folder_ is destroyed after this body runs,
+// so the socket's folder is removed only once the daemon is gone.
 PrivateBus::~PrivateBus() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        endChild(pid_, std::chrono::seconds(5));
     }
 }
 
@@ -331,25 +358,46 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    ::close(output_);
-}
-
-// drain waits up to timeoutMs for data and returns if none comes. It then reads until the pipe is
-// empty (read returns -1) or at end-of-file (read returns 0).
+    // drain has already closed the pipe if it saw the end of the output.
+    if (output_ >= 0) {
+        ::close(output_);
+    }
+}
+
+// drain waits up to timeoutMs for data and returns if none comes. It then reads what the pipe
+// holds at that moment and no more, so a child that never stops writing cannot keep it here.
+// After the end of the output, output_ is -1. poll ignores a negative descriptor and just sleeps
+// for the timeout, so callers that loop over drain keep their pace.
 void Process::drain(int timeoutMs) {
     pollfd readable{output_, POLLIN, 0};
     if (::poll(&readable, 1, timeoutMs) <= 0) {
         return;
     }
+    if ((readable.revents & POLLIN) == 0) {
+        // A hang-up without data: every writer has closed the pipe and all of it has been read.
+        ::close(output_);
+        output_ = -1;
+        return;
+    }
+    int pending = 0;
+    if (::ioctl(output_, FIONREAD, &pending) != 0) {
+        return;
+    }
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(output_, buffer, sizeof buffer)) > 0) {
+    while (pending > 0) {
+        const ssize_t got = ::read(output_, buffer,
+                                   std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+        if (got <= 0) {
+            break;
+        }
         captured_.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// Each pass checks for exit without blocking and then spends up to 10 ms draining. This paces the
-// loop and keeps the pipe from filling, since a child blocked on a full pipe would never exit. An
+        pending -= static_cast<int>(got);
+    }
+}
+
+// Each pass checks for exit without blocking and then waits for output, for 10 ms or for what is
+// left of the limit if that is less. This paces the loop, also after the child has closed its
+// output, and keeps the pipe from filling, since a child blocked on a full pipe would never exit. An
 // exit code 3 gives 3, and a kill by SIGTERM (15) gives -15. Once status_ is set, later calls
 // return it at once.
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
@@ -363,7 +411,7 @@
         if (Clock::now() >= deadline) {
             break;
         }
-        drain(10);
+        drain(timeoutUntil(deadline, std::chrono::milliseconds(10)));
     }
     // The last drain collects output written just before the exit.
     drain(0);
@@ -375,15 +423,19 @@
     return captured_;
 }
 
-// The whole captured buffer is searched, so text already captured before this call counts, and
-// text split across two reads is still found.
+// The first search covers the whole captured buffer, so text already captured before this call
+// counts. Later searches start text.size() characters before the new output, so text split across
+// two reads is still found. Once the output has ended the text cannot come any more, and the wait
+// is over before the limit.
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (captured_.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) {
+    std::size_t from = 0;
+    while (captured_.find(text, from) == std::string::npos) {
+        if (output_ < 0 || Clock::now() >= deadline) {
             return false;
         }
-        drain(20);
+        from = captured_.size() - std::min(captured_.size(), text.size());
+        drain(timeoutUntil(deadline, std::chrono::milliseconds(20)));
     }
     return true;
 }
@@ -413,8 +465,9 @@
 
 HealthServer::~HealthServer() {
     if (thread_.joinable()) {
-        // One byte on the wake pipe makes serve's poll return, and serve then returns. Without
-        // this write, join would block forever.
+        // One byte on the wake pipe makes serve's poll return, and serve then closes the
+        // connections that are still open and returns. Without this write, join would block
+        // forever.
         [[maybe_unused]] const auto written = ::write(wake_[1], "x", 1);
         thread_.join();
     }
@@ -433,34 +486,87 @@
     return requests_;
 }
 
+namespace {
+
+// How long a client may stay silent before it is answered as it stands.
+constexpr std::chrono::milliseconds longestSilence = std::chrono::seconds(1);
+
+// One accepted connection whose request is still being read. The reply is due at `deadline`.
+struct Exchange {
+    int client;
+    std::string request;
+    Clock::time_point deadline;
+};
+
+// Takes in what the client has sent and moves the deadline: to now at the blank line that ends the
+// headers and at end-of-file or error, otherwise to one second from now. Any request body is
+// ignored.
+void receive(Exchange& exchange) {
+    char buffer[1024];
+    const ssize_t got = ::read(exchange.client, buffer, sizeof buffer);
+    if (got < 0 && errno == EAGAIN) {
+        return;
+    }
+    const auto now = Clock::now();
+    if (got <= 0) {
+        exchange.deadline = now;
+        return;
+    }
+    exchange.request.append(buffer, static_cast<std::size_t>(got));
+    const bool complete = exchange.request.find("\r\n\r\n") != std::string::npos;
+    exchange.deadline = complete ? now : now + longestSilence;
+}
+
+} // namespace
+
 void HealthServer::serve() {
+    std::vector<Exchange> exchanges;
     for (;;) {
-        // The wake pipe is checked before the listener, so shutdown wins even when a client is
-        // waiting. A failed poll, for example one interrupted by a signal, is simply retried.
-        pollfd watched[2] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        // The wake pipe, the listener and every open connection share one poll, so no client can
+        // hold up another one or the shutdown. exchanges[i] is watched at index i + 2. The poll
+        // lasts until the earliest deadline, or without limit when no connection is open.
+        std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        int timeout = -1;
+        for (const Exchange& exchange : exchanges) {
+            watched.push_back({exchange.client, POLLIN, 0});
+            const int left = timeoutUntil(exchange.deadline, longestSilence);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        // A failed poll, for example one interrupted by a signal, is simply retried.
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             continue;
         }
+        // The wake pipe is checked first, so shutdown wins even when a client is waiting.
         if (watched[0].revents != 0) {
+            for (const Exchange& exchange : exchanges) {
+                ::close(exchange.client);
+            }
             return;
         }
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            if (watched[i + 2].revents != 0) {
+                receive(exchanges[i]);
+            }
+        }
+        if (watched[1].revents != 0) {
+            const int accepted =
+                ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0) {
+                exchanges.push_back({accepted, {}, Clock::now() + longestSilence});
+            }
+        }
+        // One reply is sent per pass. If another one is due as well, its deadline has passed and
+        // the next poll returns at once.
+        const auto now = Clock::now();
+        const auto due =
+            std::find_if(exchanges.begin(), exchanges.end(),
+                         [now](const Exchange& exchange) { return exchange.deadline <= now; });
+        if (due == exchanges.end()) {
             continue;
         }
-        std::string request;
-        char buffer[1024];
-        // Reading stops at the blank line that ends the headers, after one second without data, or
-        // at end-of-file or error. Any request body is ignored.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{client, POLLIN, 0};
-            const ssize_t got =
-                ::poll(&readable, 1, 1000) > 0 ? ::read(client, buffer, sizeof buffer) : 0;
-            if (got <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
+        const int client = due->client;
+        const std::string request = std::move(due->request);
+        exchanges.erase(due);
         // Only "GET /healthz " with its trailing space is timestamped, so "GET /healthz HTTP/1.1"
         // counts while "/healthzz" does not. Every connection gets the same 200 reply.
         if (request.starts_with("GET /healthz ")) {
